refuse() in FileGuards answers with the first reason it finds, so the order of its guards decides what the user is told. Today that order has to be pieced together from nested blocks and repeated checks that no reason was found yet, which makes it easy to put a new guard in the wrong place. keptAsNotOurs() also spells out for itself which kinds of file at an output path are left to notRegular(), so the two can drift apart. Make the order and the rule behind each guard readable in one place, and state those kinds once. The reasons, their wording and their order must stay the same.

refuse() carries one variable, why, through its whole body. Every guard after the first has to prove that why is still empty before it may run, so why.isEmpty() appears five times for six guards. Some of those tests stand alone, some are joined with a rule, and some sit inside a block that has already tested a rule. The function is correct, but the fact that matters most about it, the order of the guards, is written down as such only in comments, never in the statements themselves.

That order is not cosmetic. The first reason hides the later ones, so a guard in the wrong place changes the words the user reads. One position also has a purpose beyond wording: unsafeResultFolder() runs before notRegular() and keptAsNotOurs(), so that nothing at an output path inside an unsafe folder is opened. A maintainer who adds a guard to the nested form has to work out both the right block and the right emptiness test, and a forgotten test silently overwrites an earlier reason.

The second problem is smaller but of the same sort. keptAsNotOurs() has to stay silent about a FIFO, a device, a socket or a folder, because notRegular() words those. It does this by listing the opposite kinds: the file is not open, and kindOf(output) is neither Regular nor Missing. The switch on kindOf(output) in notRegular() is the real owner of that decision. If a new kind were ever treated differently there, the condition in keptAsNotOurs() would have to be found and changed by hand.

For refuse() I want a list in which each row holds a flag and a callable. The flag says whether the batch asks for the guard at this moment, and the callable produces the reason. A short loop skips the rows that are not asked for, runs the others from top to bottom and returns the first non-empty reason. The rows are then the order itself, and the emptiness test exists once, in the loop.

The obvious alternative is a chain of early returns. It would remove the why variable, but each guard would still need its own test and return, and the rules would still be spread over surrounding if blocks. Another is to split refuse() into one function per rule group. That hides the order one level deeper, since a reader would have to open each function to see which guard comes before which. The list answers both questions, when and in what order, at a glance.

The callables need input, output, inputs and rules, so I let the lambdas capture by reference and store them in std::function, which needs the standard functional header. Plain function pointers would avoid that type but would need all four arguments passed to every call. The captures are safe because the list is local and is used up before refuse() returns. Building a few small callables is probably negligible next to the file-system calls that the guards make.

Laziness has to survive. Building the list must not run any guard, and it does not: only the flags are evaluated up front, while each lambda body runs when the loop reaches it. So when unsafeResultFolder() gives a reason, the notRegular() and keptAsNotOurs() rows are never called. The comment that explains this position moves to the row it concerns, where someone reordering the list will meet it.

The flags need care where today's conditions are nested. keptAsNotOurs() runs only inside the atPaths block and only with notOurs, so its flag is the conjunction of both. The read-only guard depends on readOnly alone and must not pick up atPaths, because `--convert` may ask for it by itself in a later call. The guard on the batch's inputs requires onNames and a non-null inputs pointer. With the pointer test in the flag, the lambda that dereferences inputs cannot run when it is null.

That null case is real: the headless batch calls refuse() with nullptr for inputs, while its planning step and the window's batch pass the inputs they have. None of these calls needs to change, since the signature and the meaning of Rules are untouched. Inside the row, an empty answer from namedBy() still means no reason, and otherwise replacesInput() gets the same two arguments as now, including the test for an output that is the input itself.

For the kinds, I give the output half of notRegular() a function of its own, notRegularResult(), private to this source file. notRegular() keeps judging the source first and then hands the output over. keptAsNotOurs() asks the same function whether it has a reason for a path that could not be opened, and returns empty if it does. Calling the public notRegular() from there would not work as cleanly, because it wants a source path that keptAsNotOurs() does not have.

There is one tiny difference in how the file system is consulted. The present condition can call kindOf(output) twice, and the answer could in principle change between the two calls. The new condition looks once, so its decision rests on a single answer. A path that stays put gives the same result either way. Building a reason only to test whether it is empty is slightly wasteful, but it happens only when the file could not be opened, and it keeps the rule in one function.

Take a missing input /music/a.flac with the default Rules. Today unreachable() sets why to "the file is missing", and every later test of why.isEmpty() fails until the final return. With the list, the first row is asked for because onNames is true, its reason is "the file is missing", and the loop returns it before any row that concerns the output. The text and the work done are the same.

Now take a FIFO at /out/song.mp3, a safe folder, a regular source, and Rules with notOurs on. Both forms pass the folder guard and then return "not a regular file: /out/song.mp3" from notRegular(). Called directly with overwrite false, keptAsNotOurs() finds the file not open. Today it sees a kind that is neither Regular nor Missing and returns empty; afterwards it sees that notRegularResult() has a reason and returns empty too. A dangling link should still go on to the mark check, because its followed kind is Missing, and that gets no reason.

Tests should pin the order rather than the list. Useful cases are items with two faults at once: a missing input whose output names another input, an unsafe folder that holds a FIFO at the output path, and an unmarked read-only result with notOurs on, which must give the "kept:" reason first. I would add a call with only readOnly on, one with a null inputs pointer, and direct calls of keptAsNotOurs() on a folder, a FIFO and a dangling link. All of these should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Words the reasons a file of a batch is not converted. Each guard returns its reason, or an empty
  * string when the file passes, and refuse() runs them in one fixed order, gated by Rules. It stops
- * at the first reason, so an earlier guard hides every later one. The name guards come first, then
+ * at the first reason, so an earlier guard hides every later one. A new guard gets a row in the
+ * list there, at its place in this order: the name guards come first, then
  * the result folder's safety before anything at the output path is read, then what kind of file
  * stands at each path, then the program's mark, then read-only. laterWins, earlierWins,
  * numberedName and notBelowRoot only word a case that their callers decide.
@@ -17,18 +18,19 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace FileGuards {
 
 QString notRegularSource() {
     return QStringLiteral("not a regular file");
 }
 
-QString notRegular(const QString& source, const QString& output) {
-    // The source is judged before the output. A missing source passes here, because unreachable()
-    // words that case.
-    if (kindOf(source) == FileKind::Other) {
-        return notRegularSource();
-    }
+namespace {
+
+// The output's half of notRegular(), and the one place that says which kinds of file at an output
+// path are refused for their kind. keptAsNotOurs() asks it too, to leave those to notRegular().
+QString notRegularResult(const QString& output) {
     switch (kindOf(output)) {
     case FileKind::Other:
         return QStringLiteral("not a regular file: ") + output;
@@ -41,6 +43,17 @@
         break;
     }
     return QString();
+}
+
+} // namespace
+
+QString notRegular(const QString& source, const QString& output) {
+    // The source is judged before the output. A missing source passes here, because unreachable()
+    // words that case.
+    if (kindOf(source) == FileKind::Other) {
+        return notRegularSource();
+    }
+    return notRegularResult(output);
 }
 
 QString unreachable(const QString& source) {
@@ -109,12 +122,13 @@
     // Read through the program's own descriptor, never following a link at
     // the name: a link, or a file of another user, is never ours.
     const ReadableFile file(output, ReadableFile::Rule::Result);
-    // A missing output has nothing to keep. A path that could not be opened and holds neither a
-    // regular file nor nothing (a FIFO, device, socket or folder) is left to notRegular().
-    // Anything else goes on to the mark check.
-    if (file.missing() || (!file.isOpen() && kindOf(output) != FileKind::Regular &&
-                           kindOf(output) != FileKind::Missing)) {
-        return QString(); // nothing there, or what no tool may open (named elsewhere)
+    if (file.missing()) {
+        return QString(); // nothing there to keep
+    }
+    // A path that could not be opened and that notRegular() has a reason for (a FIFO, device,
+    // socket or folder) is left to that guard. Anything else goes on to the mark check.
+    if (!file.isOpen() && !notRegularResult(output).isEmpty()) {
+        return QString();
     }
     // Only a file whose mark says it is ours passes. Any other file is kept.
     if (ResultMark::read(file).ours) {
@@ -126,36 +140,45 @@
 
 QString refuse(const FileKey& input, const FileKey& output, const BatchInputs* inputs,
                const Rules& rules) {
-    QString why;
-    if (rules.onNames) {
+    // One guard, and whether the batch asks for it at this moment.
+    struct Guard {
+        bool asked;
+        std::function<QString()> reason;
+    };
+    // The rows are the order: a guard runs only when no guard asked above it gave a reason.
+    const Guard guards[] = {
         // Example: a missing input returns "the file is missing" here, and the output is never
         // looked at.
-        why = unreachable(input.path());
-        if (why.isEmpty() && inputs != nullptr) {
-            if (const QString named = inputs->namedBy(output); !named.isEmpty()) {
-                // "Itself" is true when the batch names this very input path, or when both keys
-                // lead to one file, for example through a hard link.
-                why = replacesInput(named, named == input.path() || output.sameFile(input));
-            }
+        {rules.onNames, [&] { return unreachable(input.path()); }},
+        {rules.onNames && inputs != nullptr,
+         [&] {
+             const QString named = inputs->namedBy(output);
+             if (named.isEmpty()) {
+                 return QString();
+             }
+             // "Itself" is true when the batch names this very input path, or when both keys
+             // lead to one file, for example through a hard link.
+             return replacesInput(named, named == input.path() || output.sameFile(input));
+         }},
+        // This stands before notRegular() and keptAsNotOurs(), so nothing at an output path
+        // inside an unsafe folder is opened.
+        {rules.atPaths, [&] { return unsafeResultFolder(output.path()); }},
+        {rules.atPaths, [&] { return notRegular(input.path(), output.path()); }},
+        {rules.atPaths && rules.notOurs,
+         [&] { return keptAsNotOurs(output.path(), rules.overwrite); }},
+        // The read-only guard does not depend on atPaths, so `--convert` can ask for it alone in
+        // a later call.
+        {rules.readOnly, [&] { return readOnlyResult(output.path()); }},
+    };
+    for (const Guard& guard : guards) {
+        if (!guard.asked) {
+            continue;
+        }
+        if (const QString why = guard.reason(); !why.isEmpty()) {
+            return why;
         }
     }
-    if (why.isEmpty() && rules.atPaths) {
-        // This runs before notRegular() and keptAsNotOurs(), so nothing at an output path inside
-        // an unsafe folder is opened.
-        why = unsafeResultFolder(output.path());
-        if (why.isEmpty()) {
-            why = notRegular(input.path(), output.path());
-        }
-        if (why.isEmpty() && rules.notOurs) {
-            why = keptAsNotOurs(output.path(), rules.overwrite);
-        }
-    }
-    // The read-only guard does not depend on atPaths, so `--convert` can ask for it alone in a
-    // later call.
-    if (why.isEmpty() && rules.readOnly) {
-        why = readOnlyResult(output.path());
-    }
-    return why;
+    return QString();
 }
 
 } // namespace FileGuards
